The key decoder fuzz test builds its decoder for UTF-8 only, although the decoder also takes Latin-1, where a byte beyond ASCII is a character of its own. A Latin-1 decoder that stalls on such a byte or joins two of them goes unnoticed here. Run the existing fuzz checks in both encodings for all four terminals. Also check, in each encoding, that characters from U+00A0 to U+00FF wait only while incomplete, and that plain text mixing them with letters gives one result per character. The UTF-8 cases should keep their present test names.

The fixture constructor passes `TextEncoding::kUtf8` to the decoder whatever the parameter is, because the parameter is only a terminal name. The random bytes therefore only ever meet a decoder that reads bytes beyond ASCII as parts of UTF-8 characters. `TextEncoding` has a second value, `kLatin1`, which the program picks when the locale variables do not name a UTF-8 codeset. That makes Latin-1 a supported way to run the program, and this fuzz test leaves it out.

The two encodings differ exactly where a decoder has to decide whether to wait. In UTF-8 the byte 0xC3 is the start of a two-byte character, so `kNeedMore` is the right answer when it stands alone. In Latin-1 the same byte is a complete character, and waiting there would hold back a typed key until the next one arrives. The promises in the file's opening comment, such as asking for more only at the true start of something longer, apply to both encodings, and so does the contract of `Decode`.

The simplest way to reach both is to make the encoding a second test parameter. `testing::Combine` crosses the four terminals with the two encodings, which gives eight combinations, and each existing `TEST_P` body then runs against both kinds of decoder. A separate Latin-1 fixture would need its own copies of those bodies, or a base class shared by both. Looping over two decoders inside each test would hide which encoding failed, whereas a parameter puts that into the test name.

I prefer a `std::tuple` to a small struct for the parameter. `Combine` produces tuples directly, and GoogleTest already knows how to print them. The cost is that `std::get<0>` and `std::get<1>` say little at the point of use, so the fixture gets a static `Encoding()` helper for the tests that need the value. `GetParam()` is itself static, so the helper can safely be called in the constructor's initializer list.

Test names need some care, because somebody may filter on them. Today the name is the terminal with its dashes turned into underscores, for instance `xterm_256color`. The UTF-8 combinations keep precisely that form, and only the Latin-1 ones gain the suffix `_latin1`, giving `xterm_256color_latin1`. The suffix also keeps the names unique, which GoogleTest requires within one instantiation.

Running the old checks in Latin-1 is useful but does not pin down the difference between the encodings. A Latin-1 decoder that wrongly waited on 0xC3 and then took 0xC3 0xA9 as one character would look consistent to checks that only compare cuts of the same stream or look for a completion. In other words, a decoder that silently treated Latin-1 as UTF-8 could pass them all. Something has to state how long a character is in each encoding.

For that I want a helper, `HighCharacter`, which encodes a character from U+00A0 to U+00FF. This range suits the purpose because every character in it takes one byte in Latin-1 and two in UTF-8. Take U+00E9: in Latin-1 the helper returns the single byte 0xE9. In UTF-8 the first byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, which is 0xA9. I leave out U+0080 to U+009F because those are control codes, and this test has no reason to say what the decoder should make of them.

The first new test goes through all 96 characters of the range. Every proper prefix of the encoded character must give `kNeedMore`, and the complete character must give something else and use exactly its own bytes. In UTF-8 the prefix loop checks one byte, such as 0xC3, and then expects 0xC3 0xA9 to give a `used` of 2. In Latin-1 the prefix loop has nothing to do, and 0xE9 must be decoded at once with a `used` of 1. The same lines therefore express both rules without branching on the encoding.

The second new test covers characters that follow one another. It builds random text of 1 to 20 characters, mixing lowercase letters with the high range, records the size of each, and compares that list with the `used` values that come back from `FeedPieces`. For an "a", U+00E9 and a "b" the expected list is 1, 2, 1 in UTF-8 and 1, 1, 1 in Latin-1. A Latin-1 decoder that joined two neighbouring high bytes would return a shorter list. The text is fed as a single piece, since the test of cut streams already compares different cuts.

Neither new test says which key a character becomes. Some characters of this range are missing from code page 437, so `kRefused` is a legitimate result for them, and a table of expected keys belongs with the decoder's unit tests. The kind is only compared with `kNeedMore`, and beyond that the length is what matters.

Existing UTF-8 coverage must not shift. The fixture is built anew for each test with a fixed seed, so the new tests draw from their own generator and do not change the bytes that the old ones see. I also leave `kAlphabet` as it is, because another byte in it would change every draw. Its UTF-8 bytes serve Latin-1 well enough, since there each of them is simply a high byte that should stand alone, and the comment above it can say so.

Two other comments need attention. The opening one should mention that the promises are checked in both encodings, and the remark that short pieces often split a UTF-8 character now holds only for half of the runs. The price of the whole change is roughly twice the run time for the existing fuzz rounds. I accept that rather than lower the number of rounds, which would weaken the UTF-8 checks.

@@ -1,12 +1,14 @@
 // The decoder against random bytes: whatever a terminal (or line noise)
 // sends, it never crashes, always makes progress, asks for more only for
 // the true start of something longer, and decodes a stream the same however
-// the reads happen to cut it.
+// the reads happen to cut it. All of it holds for a UTF-8 terminal and for a
+// Latin-1 one, where a byte beyond ASCII is a whole character.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -22,7 +24,8 @@
 using test::HasCompletion;
 
 // Bytes that make up keys, so random strings hit the interesting paths
-// (sequences, their prefixes, UTF-8) far more often than uniform noise.
+// (sequences, their prefixes, UTF-8) far more often than uniform noise. To a
+// Latin-1 decoder the UTF-8 bytes are high bytes that each stand alone.
 const std::string kAlphabet =
     "\x1b\x1b\x1b[[[OOO0123456789;;:?~u~uABCDHFPQRSZ"
     "a1=,\r\t\x7f\x03\x00\x08"
@@ -41,9 +44,19 @@
   return bytes;
 }
 
-class KeyDecoderFuzz : public testing::TestWithParam<const char*> {
+// A character from U+00A0 to U+00FF as a terminal of that encoding sends it: one byte in Latin-1,
+// two in UTF-8.
+std::string HighCharacter(int character, TextEncoding encoding) {
+  if (encoding == TextEncoding::kLatin1) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The parameter is the terminal's name and the encoding it speaks.
+class KeyDecoderFuzz : public testing::TestWithParam<std::tuple<const char*, TextEncoding>> {
  protected:
-  KeyDecoderFuzz() : decoder_(*LoadTermCaps(GetParam(), KeyCapabilityNames()), TextEncoding::kUtf8) {}
+  KeyDecoderFuzz()
+      : decoder_(*LoadTermCaps(std::get<0>(GetParam()), KeyCapabilityNames()), Encoding()) {}
+  static TextEncoding Encoding() { return std::get<1>(GetParam()); }
   KeyDecoder decoder_;
   // The seed is fixed and the fixture is built anew for each test, so a failing round comes up
   // again on the next run.
@@ -80,6 +93,20 @@
   }
 }
 
+TEST_P(KeyDecoderFuzz, HighCharacterWaitsOnlyWhileItIsIncomplete) {
+  for (int character = 0xA0; character <= 0xFF; ++character) {
+    const std::string bytes = HighCharacter(character, Encoding());
+    // Only UTF-8 has a proper prefix here. In Latin-1 the one byte is the whole character, and
+    // waiting on it would hold back a typed key until the next one.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ASSERT_EQ(decoder_.Decode(bytes.substr(0, cut)).kind, Kind::kNeedMore)
+          << testing::PrintToString(bytes);
+    const Decoded result = decoder_.Decode(bytes);
+    ASSERT_NE(result.kind, Kind::kNeedMore) << testing::PrintToString(bytes);
+    ASSERT_EQ(result.used, bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST_P(KeyDecoderFuzz, StreamDecodesTheSameHoweverItIsCut) {
   std::uniform_int_distribution<std::size_t> length(1, 40);
   for (int round = 0; round < 1000; ++round) {
@@ -96,7 +123,7 @@
     std::vector<std::string_view> pieces;
     std::uniform_int_distribution<std::size_t> cut(1, 4);
     for (std::size_t at = 0; at < stream.size();) {
-      // Pieces of one to four bytes often split a sequence or a UTF-8 character. The last is
+      // Pieces of one to four bytes often split a sequence or, in UTF-8, a character. The last is
       // clipped to what is left: five bytes cut at 4 and then 3 give pieces of 4 and 1.
       std::size_t size = std::min(cut(random_), stream.size() - at);
       pieces.push_back(std::string_view(stream).substr(at, size));
@@ -106,14 +133,40 @@
   }
 }
 
+TEST_P(KeyDecoderFuzz, TextGivesOneResultPerCharacter) {
+  std::uniform_int_distribution<int> length(1, 20);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::uniform_int_distribution<int> high(0xA0, 0xFF);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::vector<std::size_t> sizes;
+    for (int left = length(random_); left > 0; --left) {
+      const std::string character = coin(random_) == 0
+                                        ? std::string(1, static_cast<char>(letter(random_)))
+                                        : HighCharacter(high(random_), Encoding());
+      text += character;
+      sizes.push_back(character.size());
+    }
+    // Neighbouring high bytes must not be joined in Latin-1, nor a pair torn apart in UTF-8.
+    std::vector<std::size_t> used;
+    for (const Decoded& result : FeedPieces(decoder_, {text})) used.push_back(result.used);
+    ASSERT_EQ(used, sizes) << testing::PrintToString(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderFuzz,
-                         testing::Values("xterm-256color", "tmux-256color", "linux", "vt220"),
+                         testing::Combine(
+                             testing::Values("xterm-256color", "tmux-256color", "linux", "vt220"),
+                             testing::Values(TextEncoding::kUtf8, TextEncoding::kLatin1)),
                          [](const auto& test) {
                            // GoogleTest does not accept a dash in a parameter name, so
                            // xterm-256color becomes xterm_256color.
-                           std::string name = test.param;
+                           std::string name = std::get<0>(test.param);
                            for (char& c : name)
                              if (c == '-') c = '_';
+                           // UTF-8 goes by the terminal's name alone.
+                           if (std::get<1>(test.param) == TextEncoding::kLatin1) name += "_latin1";
                            return name;
                          });
 
